When the running instance is shutting down, a second launch can still be acknowledged. The new process then ends as if its launch had been taken over, while the old instance goes away, so the user is left with no application and a forwarded link may be lost. An instance on its way out should leave such a launch unacknowledged if it has not begun to handle it, so that the new process can become the instance itself. A launch whose callback is already running should be acknowledged as it is today.

The point of the acknowledgement is that the second process may end, because somebody else has taken care of its launch. In serve the reply is written as soon as handler_ returns, whatever the handler achieved. So the question is when handle returns, and whether the launch has really been taken over at that moment.

Today handle returns in three situations, and its own comment lists them: the callback has finished, 10 seconds have passed, or the application exits. The first is a real handover. The second is a deliberate compromise for a slow callback. The third is the awkward one, because the wait ends as soon as sync->exiting is true, even if the callback has not begun, and the sender still gets its positive reply.

Let me take a launch with the arguments "prog" and "app:open" and the working directory "/", where "app" is a configured scheme. Suppose that its connection is being served while on_run_event sets exiting to true. At present handle spawns the task, wait_for finds its predicate true at once, the link is posted to the main thread, and serve writes ok as true. The second process then ends with status 0, and the first one ends too. The user started the program and has nothing on the screen.

The stretch before the Exit event has the same weakness. App::request_exit lets facilities hear ExitRequested and destroys the windows before the loop ends, and App::exit_requested answers true from some point in that sequence. A launch that arrives then is handed to a callback that probably wants to raise a window which is already gone. The present handle does not consult exit_requested at all, so it acknowledges that launch as well.

What should happen instead is already provided for on the sender's side. claim_instance is documented to retry until its bound runs out while the lock holder is starting or ending, and the default bound is 12 seconds. A sender that gets no reply sees NoAnswer, as the comment on serve says, and that should lead to another round. Once the old process releases the lock, the new one becomes the instance. The missing part is only that the running instance has to stay silent.

The link survives this route too. The program reads deep links from its own process arguments at start-up, through deep_link_arguments and process_arguments, so a process that becomes the instance finds "app:open" in its own command line. Nothing has to be carried over from the old instance.

The handler needs a way to tell serve that it did not take the launch. InstanceHandler returns void, and it is declared in the header, where the tests and other callers rely on it. Changing it to return a bool would touch every handler. I therefore use a small exception type, LaunchDeclined, in the anonymous namespace. Only this file can throw it, serve catches exactly that type and returns without a reply, and handlers that return normally are acknowledged as before.

An explicit negative reply would be the other option, such as ok set to false with a reason. I prefer silence, because refused and malformed messages already get none, and the sender already has a meaning for a closed connection. It also leaves the message format untouched, which matters when the two processes come from different versions of the program.

The harder case is a launch that is already queued on the runtime when the exit begins. If handle simply threw whenever exiting is true, a callback might be running at that very moment, and the launch would be handled twice: once here and once in the new process. So the shared state has to know whether the callback has started, which the present done flag cannot say. I replace it with a Launch value that is Queued, Running, Finished or Declined, always accessed under the Sync mutex.

The worker calls start before it touches the callback, and the listener thread calls settle to wait and decide. Both take the same mutex, so whichever comes first wins. If start comes first, the value is Running, and settle reports the launch as taken. If settle comes first, the value becomes Declined, start answers false, and the task returns without calling the callback. There is no order in which the callback runs and the sender is also turned away.

With the new code, the launch from the example meets leaving before anything is spawned. It answers true because exiting is set, handle throws, serve returns, and the sender gets no acknowledgement. Neither the callback nor the posting of the link takes place in the dying instance. If a callback is already running when the Exit event arrives, settle wakes up, finds Running, and returns true. Links are then posted as they are today, and the reply goes out afterwards in the same order.

The 10-second limit keeps its meaning in normal operation. If the limit passes while the launch is still Queued and no exit is under way, settle returns true, the sender is acknowledged, and the worker may still run the callback later. I do not let the worker itself refuse a launch because of an exit, since by then the sender may already have its acknowledgement, and the launch would be dropped silently. Only settle sets Declined, and it does so before the sender has been answered.

I add no log record for a declined launch. The sender retries in short intervals, so an exit that takes a few seconds could fill the log with the same line. One visible consequence remains: if the old instance takes longer to end than the sender's bound allows, the new process reports that the running instance did not answer, where today it ends with status 0. I find that more honest than a success that did nothing.

Tests should pin down both sides of the decision. With exiting set before a message is handled, the callback must not run and send_to_instance must fail. With a callback that blocks until after the Exit event, the sender must still succeed and the callback must run exactly once. A third case occupies the workers so that the launch stays queued, dispatches Exit, and then checks that the callback never runs once the workers are free. The comments on serve, handle and on_run_event also have to change, because they describe the old outcome of an exit.

@@ -49,6 +49,11 @@
 std::string errno_text(int e) { return std::strerror(e); }
 
 using Fd = process::UniqueFd;
+
+// Thrown by SingleInstancePlugin::handle when the application is on its way out and has not begun
+// to handle the launch. InstanceHandler returns nothing, so this is how serve learns that it must
+// not acknowledge the sender.
+struct LaunchDeclined {};
 
 // Turns a fixed deadline into a poll timeout. A passed deadline gives 0, not a negative number,
 // which poll would take as "wait forever"; the cap means that one wait lasts at most a minute.
@@ -348,8 +353,9 @@
   }
 }
 
-// Handles one launch on the listener thread. A refused or malformed message gets no reply: loop
-// closes the connection, and the sender sees that as NoAnswer.
+// Handles one launch on the listener thread. A refused or malformed message gets no reply, and
+// neither does a launch that the handler declines: loop closes the connection, and the sender sees
+// that as NoAnswer.
 void InstanceListener::serve(int fd) {
   auto uid = peer_uid(fd);
   if (!uid) {
@@ -372,7 +378,14 @@
   }
   // The handler runs before the reply, so an acknowledged sender knows that its launch has been
   // handed over. A failed reply is ignored, as the launch has been processed by then.
-  if (handler_) handler_(std::move(message).value());
+  if (handler_) {
+    try {
+      handler_(std::move(message).value());
+    } catch (const LaunchDeclined&) {
+      // Not logged, because the sender tries again in short intervals until the lock is free.
+      return;
+    }
+  }
   (void)write_frame(fd, Json{{"ok", true}});
 }
 
@@ -440,9 +453,48 @@
 // ---- the facility ----
 
 struct SingleInstancePlugin::Sync {
+  // How far one forwarded launch has come. Read and written under the mutex only, so that the
+  // worker and the listener thread agree on whether the callback runs.
+  enum class Launch { Queued, Running, Finished, Declined };
+
   std::mutex mutex;
   std::condition_variable cv;
   bool exiting = false;
+
+  // Whether the application is ending. An exit is requested some time before the Exit event sets
+  // the flag, and the windows may be gone by then.
+  bool leaving(const App& app) {
+    std::lock_guard l(mutex);
+    return exiting || app.exit_requested();
+  }
+
+  // Called by the worker before the callback. False means that the launch was declined in the
+  // meantime: its sender tries again, so the callback must not run here as well.
+  bool start(Launch& launch) {
+    std::lock_guard l(mutex);
+    if (launch == Launch::Declined) return false;
+    launch = Launch::Running;
+    return true;
+  }
+
+  // Called by the worker after the callback.
+  void finish(Launch& launch) {
+    std::lock_guard l(mutex);
+    launch = Launch::Finished;
+    cv.notify_all();
+  }
+
+  // Called by the listener thread. Waits for the callback and returns whether the sender may be
+  // acknowledged. Only a launch that is still queued while the application ends is declined; one
+  // that has started counts as taken, finished or not.
+  bool settle(Launch& launch, const App& app) {
+    std::unique_lock l(mutex);
+    cv.wait_for(l, kCallbackBound, [&] { return launch == Launch::Finished || exiting; });
+    if (launch != Launch::Queued) return true;
+    if (!exiting && !app.exit_requested()) return true;
+    launch = Launch::Declined;
+    return false;
+  }
 };
 
 SingleInstancePlugin::SingleInstancePlugin(Callback callback)
@@ -486,17 +538,17 @@
 }
 
 // Runs on the listener thread and hands the callback to the runtime, then waits until it finishes,
-// 10 seconds pass or the application exits. In all three cases it returns normally, and the sender
-// is acknowledged.
+// 10 seconds pass or the application exits. It returns normally, and the sender is acknowledged,
+// unless the application is ending and the callback has not started. It then throws LaunchDeclined,
+// and the sender can become the instance as soon as this process releases the lock.
 void SingleInstancePlugin::handle(App& app, InstanceMessage message) {
-  struct Done {
-    bool done = false;
-  };
-  // Held by shared_ptr and captured by value, since the task may still set it after the wait has
-  // timed out and this function has returned.
-  auto done = std::make_shared<Done>();
   auto sync = sync_;
-  app.runtime().spawn([&app, callback = callback_, message, done, sync] {
+  if (sync->leaving(app)) throw LaunchDeclined{};
+  // Held by shared_ptr and captured by value, since the task may still use it after the wait has
+  // ended and this function has returned.
+  auto launch = std::make_shared<Sync::Launch>(Sync::Launch::Queued);
+  app.runtime().spawn([&app, callback = callback_, message, launch, sync] {
+    if (!sync->start(*launch)) return;
     try {
       if (callback) callback(app, message.args, message.cwd);
     } catch (const std::exception& e) {
@@ -504,14 +556,10 @@
       // sit out the full wait.
       log::error(kTarget, "the second-launch callback failed: {}", e.what());
     }
-    std::lock_guard l(sync->mutex);
-    done->done = true;
-    sync->cv.notify_all();
+    sync->finish(*launch);
   });
-  {
-    std::unique_lock l(sync->mutex);
-    sync->cv.wait_for(l, kCallbackBound, [&] { return done->done || sync->exiting; });
-  }
+  // Thrown before the links are posted: a declined sender keeps them among its own arguments.
+  if (!sync->settle(*launch, app)) throw LaunchDeclined{};
   auto links = deep_link_arguments(message.args, app.context().deep_link_schemes);
   if (!links.empty()) {
     // Posted because this is the listener thread, while run events belong on the main thread. It
@@ -523,7 +571,7 @@
 
 // The flag must be set before stop: stop joins the listener thread, which may be waiting in handle
 // for a callback, and without the flag the exit could hang there for up to 10 seconds. The flag
-// stays set, so a later launch does not wait either.
+// stays set, so a launch that reaches handle after this point is declined without a wait.
 void SingleInstancePlugin::on_run_event(App&, const RunEvent& event) {
   if (event.kind != RunEventKind::Exit) return;
   {
